The render thread tests check only some of the display formats: green, the odd rows and the even columns of a colour frame have no case. The frames there are also so small that a row or column picture holds a single line, so a wrong line step would pass. No check ties the picture to the frame pixel that framePixelOf reports or to the size from effectiveImageSize. Please cover all the display formats on colour frames with three and four channels, and the four Bayer planes, on a frame large enough to show the step.

The colour test has cases for formats 0, 1, 3, 4, 6 and 7. Formats 2, 5 and 8 are absent, so nothing in that table renders the green channel, the odd rows or the even columns. The header describes formats 1 to 4 as one channel or Bayer plane, 5 and 6 as odd and even rows, and 7 and 8 as odd and even columns. Each of the three missing formats is therefore the partner of one that already has a case.

The second weakness is the frame itself. It has 2 x 2 pixels, so the picture of format 6 has one row and the picture of format 7 has one column. For format 6 the right source row is 2 * y + 1. With y always 0, that formula and the wrong y + 1 both give row 1, so the existing case passes with either. The Bayer planes have the same limit, because their expected pictures hold two samples in one row.

The third gap is the mapping that the program publishes. framePixelOf names the frame pixel that a display format shows at a position of its picture, and effectiveImageSize gives the size of that picture. Code that reports the pixel under the cursor probably relies on the first. If the render thread and framePixelOf disagreed, the picture would look right while the reported position or value was wrong, and none of the checks in these places would notice.

I start with the table, because hand-written bytes are the clearest statement of intent. The frame is (1 2 3) (4 5 6) over (7 8 9) (10 11 12) in blue, green, red order. Format 2 must give 2, 5, 8, 11. Format 5 is row 0 as red, green, blue, which is 3, 2, 1, 6, 5, 4. Format 8 is column 1, which is 6, 5, 4, 12, 11, 10. The existing cases keep their bytes and their channel counts.

The table also states the width and height of each picture by hand, and today those numbers only set the view. I let a small fixture function, WholePicture, ask effectiveImageSize for the size, and I compare the answer with the numbers in the table. The render then uses the computed size. If that size were wrong, the size check would fail, and the byte comparison would still stand behind it. The Bayer loop gets the same size check against the view it already uses.

For the larger frame I do not want to write out dozens of bytes per format. A second fixture function, ExpectFramePixels, renders the whole picture and compares every byte with the published sample at the pixel that framePixelOf names. When three channels are shown, byte 0 of a pixel is red, so it comes from channel 2 of the frame. When one channel is shown, it is the selected channel of a colour frame or the only sample of a mosaic.

I choose 6 x 4 pixels for this frame. Both sides are even, so halving leaves no rounding question, which the header does not settle. The sides also differ, so swapping width and height cannot go unnoticed. Each sample equals its index, and even with four channels there are only 96 of them, so no value repeats and a byte taken from the wrong place always differs.

Format 6 on the three-channel frame shows the gain. Its picture is 6 x 2, and position (1, 1) must show frame pixel (1, 3). That pixel starts at sample (3 * 6 + 1) * 3 = 57, so the shown bytes must be 59, 58, 57. A renderer that took row y + 1 would show frame row 2 there, with the bytes 41, 40, 39, and the new check would fail. The 2 x 2 frame gives the same bytes for both formulas, because its picture ends after one row.

The four-channel frame matters for format 4. In the table, format 4 on a three-channel frame falls back to the whole colour picture, and the comment there says why: there is no fourth channel. The other half of that rule has no case. With four channels, format 4 must show one channel, and its second byte must be sample 7. Format 0 on the same frame must still have three channels, because the header describes the display image as one channel or red, green and blue.

Comparing the picture with framePixelOf has one blind spot. If the render thread uses that function itself, which still has to be checked, a mistake in it would move both sides together. I therefore also pin framePixelOf with literal positions, in the same style as the test of the Bayer codes. For position (1, 1), format 5 must name (1, 2), format 8 must name (3, 1), and Bayer plane 1 must name (2, 3). Format 1 without a Bayer plane must name (1, 1), which separates the channel meaning of that number from the plane meaning.

I considered extending the hand-written tables to 6 x 4 instead. That would repeat the mapping as long byte lists that nobody can read at a glance, and it would still say nothing about framePixelOf. I also leave flips, odd sizes and magnification out of these checks. The header does not state what framePixelOf means under a flip, so an expectation there would be a guess.

A wrong mapping could point outside the frame, and indexing the sample vector with it would be undefined. ExpectFramePixels therefore asserts that the named pixel lies inside the frame before it reads the sample, and it asserts the channel count and the picture size before the loop. A trace with the channel count and the format identifies a failing combination. All of this lives in the test fixture and the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The render thread on planted frames: display bytes for the display formats,
-// the Bayer code by flips, the 16-bit window, the background and the grid.
+// The render thread on planted frames: display bytes for the display formats
+// and the frame pixels they show, the Bayer code by flips, the 16-bit window,
+// the background and the grid.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -55,6 +56,38 @@
     p.viewWidth = width;
     p.viewHeight = height;
     return p;
+  }
+  // A view that the whole picture of a display format fills at 1:1.
+  static ViewDisplayParam WholePicture(int width, int height, int format, int bayerCode = 0) {
+    ViewDisplayParam p;
+    p.imageWidth = width;
+    p.imageHeight = height;
+    p.displayFormat = format;
+    p.bayerCode = bayerCode;
+    int shownWidth = 0, shownHeight = 0;
+    effectiveImageSize(p, &shownWidth, &shownHeight);
+    p.viewWidth = shownWidth;
+    p.viewHeight = shownHeight;
+    return p;
+  }
+  // Every byte of the whole picture is the published sample of the pixel that
+  // framePixelOf() names; three shown channels are red, green, blue.
+  void ExpectFramePixels(const ViewDisplayParam& p, const std::vector<uint8_t>& samples,
+                         int frameChannels, int shownChannels) {
+    int channels = 0;
+    const std::vector<uint8_t> shown = Render(p, &channels);
+    ASSERT_EQ(channels, shownChannels);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(p.viewWidth) * p.viewHeight * channels);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int pixel = static_cast<int>(i) / channels, c = static_cast<int>(i) % channels;
+      const int x = pixel % p.viewWidth, y = pixel / p.viewWidth;
+      const FramePixel from = framePixelOf(p.displayFormat, p.bayerCode != 0, x, y);
+      ASSERT_TRUE(from.x >= 0 && from.x < p.imageWidth && from.y >= 0 && from.y < p.imageHeight);
+      // A single channel is the selected one, or the only one of a mosaic.
+      const int channel = channels == 3 ? 2 - c : frameChannels == 1 ? 0 : p.displayFormat - 1;
+      const int at = (from.y * p.imageWidth + from.x) * frameChannels + channel;
+      EXPECT_EQ(shown[i], samples[at]) << "at " << x << ", " << y << ", byte " << c;
+    }
   }
   MainWndCanvas canvas_;
 };
@@ -89,13 +122,17 @@
   for (const Case& c : {
            Case{0, 2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},  // R, G, B for painting
            Case{1, 2, 2, 1, {1, 4, 7, 10}},                            // blue
+           Case{2, 2, 2, 1, {2, 5, 8, 11}},                            // green
            Case{3, 2, 2, 1, {3, 6, 9, 12}},                            // red
            Case{4, 2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},  // no fourth channel: all
+           Case{5, 2, 1, 3, {3, 2, 1, 6, 5, 4}},                       // row 0
            Case{6, 2, 1, 3, {9, 8, 7, 12, 11, 10}},                    // row 1
            Case{7, 1, 2, 3, {3, 2, 1, 9, 8, 7}},                       // column 0
+           Case{8, 1, 2, 3, {6, 5, 4, 12, 11, 10}},                    // column 1
        }) {
-    ViewDisplayParam p = View(c.width, c.height);
-    p.displayFormat = c.format;
+    const ViewDisplayParam p = WholePicture(2, 2, c.format);
+    EXPECT_EQ(p.viewWidth, c.width) << "format " << c.format;
+    EXPECT_EQ(p.viewHeight, c.height) << "format " << c.format;
     int channels = 0;
     EXPECT_EQ(Render(p, &channels), c.bytes) << "format " << c.format;
     EXPECT_EQ(channels, c.channels) << "format " << c.format;
@@ -112,6 +149,9 @@
         std::pair{3, std::vector<uint8_t>{10, 30}}, std::pair{4, std::vector<uint8_t>{60, 80}}}) {
     p.displayFormat = format;
     EXPECT_EQ(Render(p), expected) << "plane " << format;
+    const ViewDisplayParam whole = WholePicture(4, 2, format, 1);
+    EXPECT_EQ(whole.viewWidth, p.viewWidth) << "plane " << format;
+    EXPECT_EQ(whole.viewHeight, p.viewHeight) << "plane " << format;
   }
   // The whole mosaic demosaiced with the library's conversion, flipped codes included.
   std::vector<uint8_t> mosaic(16 * 16);
@@ -125,6 +165,23 @@
     cv::cvtColor(source, bgr, bayerCodeFor(code, false, false));
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     EXPECT_EQ(std::memcmp(got.data(), rgb.data, got.size()), 0) << "bayer code " << code;
+  }
+}
+
+// 6 x 4 pixels, no sample twice: a mosaic by its planes, three and four
+// channels by all formats. Pictures of several rows and columns show the step.
+TEST_F(RenderThread, DisplayFormatsShowTheFramePixelsTheyName) {
+  for (const int channels : {1, 3, 4}) {
+    const bool mosaic = channels == 1;
+    std::vector<uint8_t> samples(static_cast<size_t>(6 * 4 * channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
+    Publish<uint8_t>(6, 4, channels, samples);
+    for (int format = mosaic ? 1 : 0; format <= (mosaic ? 4 : 8); ++format) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, format " << format);
+      const bool single = mosaic || (format >= 1 && format <= channels);
+      ExpectFramePixels(WholePicture(6, 4, format, mosaic ? 1 : 0), samples, channels,
+                        single ? 1 : 3);
+    }
   }
 }
 
@@ -184,6 +241,22 @@
   bayerInterMethod = saved;
 }
 
+TEST(DisplayFormats, NameTheirFramePixels) {
+  struct Case {
+    int format;
+    bool bayerPlane;
+    int x, y;  // the frame pixel shown at (1, 1) of the picture
+  };
+  for (const Case& c :
+       {Case{0, false, 1, 1}, Case{1, false, 1, 1}, Case{5, false, 1, 2}, Case{6, false, 1, 3},
+        Case{7, false, 2, 1}, Case{8, false, 3, 1}, Case{1, true, 2, 3}, Case{2, true, 3, 2},
+        Case{3, true, 2, 2}, Case{4, true, 3, 3}}) {
+    const FramePixel from = framePixelOf(c.format, c.bayerPlane, 1, 1);
+    EXPECT_EQ(from.x, c.x) << c.format << c.bayerPlane;
+    EXPECT_EQ(from.y, c.y) << c.format << c.bayerPlane;
+  }
+}
+
 TEST(BayerCodes, FollowTheFlips) {
   struct Case {
     int bayer;
